When memory runs out while a TV-wall task is being built or copied, the task is left half changed. Copying one task over another drops the old windows first, so a failure partway loses them and leaves a window count that the windows do not match. Creating windows or sub-TVs, copying items between sub-TVs and copying into an empty window have the same weakness. In these cases a failed allocation should leave the target exactly as it was, so that a user's existing layout survives. Results when memory suffices, including refused counts, must stay the same.

The code that builds and copies the task tree changes its target while it still needs memory. Every `make_unique`, `push_back` and `Clone` in these functions can throw `std::bad_alloc`, and by then part of the old state is already gone or part of the new state is already attached. The exception itself is fine. The problem is the state that it leaves behind.

The worst case is the task's `CopyFrom`. It calls `ClearWindows`, stores the other's `windowCount`, resizes `windows_` to the new length with null elements, and only then clones the windows one at a time. Take a task with 4 windows that receives a copy of a task with 9 windows, and let the sixth clone fail. The 4 old windows are gone, `windowCount` is 9, indexes 0 to 4 hold copies and indexes 5 to 8 are null. If the caller survives the exception and the task is saved afterwards, the user has probably lost the layout.

`CreateWindows` has the same order. It clears, stores the count and then appends windows in a loop. With a count of 16 and a failure at index 10, the task says 16 windows and owns 10, and the windows it had before are gone. The scheme parser calls `task->CreateWindows(windowCount)` as a plain statement, so it does not look at the result, although an exception would still reach it.

`CreateSubTvs` is milder but also inconsistent with itself. A run that does not fit is refused with -1 and nothing is appended, yet a run that fails on memory leaves its first elements in the window. With 4 sub-TVs present and a request for 9, a failure on the fourth new one leaves 7. `CopyItemsTo` likewise leaves the first few cloned items in the destination list.

The remedy I choose is to build everything aside and hand it over with operations that do not allocate. For the task's `CopyFrom` that means a local vector of cloned windows, then a `swap` and an assignment to `windowCount`. In the example above, the failure on the sixth clone destroys the five copies in the local vector, and the target still has its 4 windows and a count of 4.

The alternative is to catch the exception, undo the partial work and rethrow. For the task copy that is no help, because the old windows are already destroyed when the failure happens, so there is nothing left to restore. For the appending functions it would work, but each would need its own undo code, which is easy to get wrong and rarely runs. Building aside lets the destructors of local objects do the cleaning up.

Windows and sub-TVs are both constructed from a single number that counts from 0, so one small template can make either kind of run. A second helper moves the finished run to the end of a vector for which the caller has already reserved room. The reservation can throw, but it does so before any sub-TV has moved. After that, `back_inserter` only moves `unique_ptr` values into existing capacity.

For items the container is a `std::list`, which makes the handover simple: `splice` relinks the finished nodes at the end of the destination without allocating. The destination's earlier nodes stay where they are, so its cursor remains valid. The check against copying a sub-TV to itself has to stay, but its comment becomes false. A separate list no longer makes the loop endless; a self-copy would double the items instead, so I reword the comment.

The window's `CopyFrom` needs the most care, because it can run on a window that already has sub-TVs. Today it appends `splitNum` new ones and then copies items by position over the whole sequence, the older sub-TVs first. I have to keep that mapping. With 2 sub-TVs present and a source with 4 sub-TVs and a `splitNum` of 4, the result today is 6 sub-TVs. The source's items from positions 0 and 1 go into the old ones, and those from 2 and 3 go into the first two new ones. In the new form those last two are elements 0 and 1 of the separate run, which is what the index `i - present` expresses.

That function also ignores a refused split today: the settings are copied and the items still go to the positions that exist on both sides. With 5 sub-TVs present and a `splitNum` of 252, no sub-TV is added, since 256 minus 5 leaves room for 251. I keep that, which is why the limit test becomes a helper used by both `CreateSubTvs` and `CopyFrom`. The helper accepts zero and negative counts, for which the run is simply empty.

There is one limit I accept. When a window already owns several sub-TVs, their new items must be appended to lists that only the sub-TV class can reach, and the window cannot splice across several of them in one step. Each list arrives whole, but an earlier sub-TV keeps its new items if a later one fails. Replacing the existing items with clones would close this, but it would invalidate item pointers that callers may hold. I would rather state the limit in a comment. For an empty window, which is what the window's `Clone` presumably starts from, the copy is complete or has no effect, because the decoder fields are written last as well.

The price is peak memory. While a task copy runs, the old windows and the new ones exist together, whereas today the old ones are freed first. An item carries two 256-byte text fields, so a large wall is noticeable, but holding both trees for a moment is the only way to still have the old one after a failure. `CreateWindows` makes empty windows, so its overlap adds little beyond the old tree itself.

The refused and negative counts in `CreateWindows` need attention because the early return disappears. A count above `kMaxWindows` must still free the present windows, store the count as given and return -1. A negative count must still be stored, make no windows and return 0. Asking the helper for 0 windows in the refused case gives both outcomes with a single swap and no allocation.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should check that the sequence length, `windowCount` and window pointers of the target task are unchanged, and check sub-TV counts, item counts and decoder fields in the same way. Alongside that, tests without failures should pin the copy into a window with 2 sub-TVs, the refused split, and the refused and negative window counts, since those are the results that a restructuring could most easily disturb.

@@ -4,11 +4,17 @@
  * CopyFrom through each window's Clone to CopyItemsTo, which clones the items. Sub-TVs must exist
  * before items can be copied into them, so a window creates them first. A separate list keeps
  * login records, one per non-null channel id, and has its own cursor.
+ *
+ * Whatever needs memory is built aside first and then handed over by steps that cannot throw, so
+ * a failed allocation leaves the tree as it was. The one exception is copying into a window that
+ * already owns several sub-TVs; see TVWallWindow::CopyFrom.
  */
 #include "model/documents/tvwalltask.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "model/documents/xmlattr.h"
 
@@ -18,6 +24,35 @@
 bool SameChannel(const char* field, const char* id)
 {
     return id != nullptr && std::strcmp(field, id) == 0;
+}
+
+// Makes elements numbered 0 to count - 1; none for a count of 0 or below. They belong to no tree
+// yet, so when an allocation fails, the elements made so far are simply freed again.
+template <class T>
+std::vector<std::unique_ptr<T>> MakeNumbered(int32_t count)
+{
+    std::vector<std::unique_ptr<T>> made;
+    if (count <= 0)
+        return made;
+    made.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        made.push_back(std::make_unique<T>(i));
+    return made;
+}
+
+// Moves all elements of `run` to the end of `target`, in order.
+// REQUIRES: `target` has the capacity reserved; then nothing here allocates or throws.
+template <class T>
+void MoveToEnd(std::vector<std::unique_ptr<T>>& run, std::vector<std::unique_ptr<T>>& target)
+{
+    std::move(run.begin(), run.end(), std::back_inserter(target));
+}
+
+// Whether a window with `present` sub-TVs can take n more. No window ever holds more than the
+// limit, so the subtraction cannot wrap. With 5 sub-TVs present, 251 more fit and 252 do not.
+bool RunFits(int32_t n, size_t present)
+{
+    return n <= 0 || static_cast<size_t>(n) <= TVWallWindow::kMaxSubTvs - present;
 }
 
 }  // namespace
@@ -56,12 +91,15 @@
 
 int TVWallSubTv::CopyItemsTo(TVWallSubTv* destination) const
 {
-    // Copying a sub-TV to itself must stop here: the loop below would append to the list it is
-    // walking and never reach the end.
+    // Copying a sub-TV to itself must stop here: it would double the items.
     if (destination == nullptr || destination == this)
         return 0;
+    Items copies;
     for (const auto& item : items_)
-        destination->items_.push_back(item->Clone());
+        copies.push_back(item->Clone());
+    // Splicing only relinks the finished nodes: it cannot throw, and the destination's cursor
+    // keeps its position.
+    destination->items_.splice(destination->items_.end(), copies);
     return 0;
 }
 
@@ -80,14 +118,13 @@
 {
     if (n <= 0)
         return 0;
-    // Only this method grows the vector, and never past the limit, so the subtraction cannot wrap.
-    // With 5 sub-TVs present, 251 more fit and 252 are refused.
-    if (static_cast<size_t>(n) > kMaxSubTvs - subTvs_.size())
+    if (!RunFits(n, subTvs_.size()))
         return -1;
     // Numbers restart at 0 with each call: 2 and then 3 sub-TVs give the numbers 0, 1, 0, 1, 2, so
     // position and number can differ.
-    for (int32_t i = 0; i < n; ++i)
-        subTvs_.push_back(std::make_unique<TVWallSubTv>(i));
+    auto run = MakeNumbered<TVWallSubTv>(n);
+    subTvs_.reserve(subTvs_.size() + run.size());
+    MoveToEnd(run, subTvs_);
     return 0;
 }
 
@@ -130,16 +167,27 @@
 {
     if (source == nullptr || source == this)
         return 0;
+    const size_t present = subTvs_.size();
+    // A split that does not fit adds no sub-TVs; the settings and the items are copied even so.
+    auto run = MakeNumbered<TVWallSubTv>(RunFits(source->splitNum, present) ? source->splitNum : 0);
+    // The two lengths can differ: the source may have been split without creating its sub-TVs, or
+    // the split may not fit here. Only positions present on both sides are copied.
+    const size_t common = std::min(source->subTvs_.size(), present + run.size());
+    // Positions count the sub-TVs already here first and the new run after them.
+    for (size_t i = present; i < common; ++i)
+        source->subTvs_[i]->CopyItemsTo(run[i - present].get());
+    subTvs_.reserve(present + run.size());
+    // Sub-TVs already here keep their own items, so the new ones are appended in place. Each list
+    // arrives whole, but when a later one fails, the earlier sub-TVs keep what they were given.
+    const size_t shared = std::min(present, common);
+    for (size_t i = 0; i < shared; ++i)
+        source->subTvs_[i]->CopyItemsTo(subTvs_[i].get());
+    // Nothing from here on can throw.
+    MoveToEnd(run, subTvs_);
     std::memcpy(decoderId, source->decoderId, sizeof(decoderId));
     visitorMode = source->visitorMode;
     tvIdx = source->tvIdx;
     splitNum = source->splitNum;
-    CreateSubTvs(splitNum);
-    // The two lengths can differ: the source may have been split without creating its sub-TVs, or
-    // CreateSubTvs may have refused the split. Only positions present on both sides are copied.
-    const size_t common = std::min(source->subTvs_.size(), subTvs_.size());
-    for (size_t i = 0; i < common; ++i)
-        source->subTvs_[i]->CopyItemsTo(subTvs_[i].get());
     return 0;
 }
 
@@ -167,15 +215,14 @@
 
 int TVWallTask::CreateWindows(int32_t count)
 {
-    // This also sets windowCount to 0, so the new count must be stored after it. A negative count
-    // is stored too, but makes no windows and returns 0.
-    ClearWindows();
+    // A refused count makes no windows, but it is stored and the present windows still go. A
+    // negative count is stored too and makes no windows, but returns 0.
+    const bool refused = count > kMaxWindows;
+    auto fresh = MakeNumbered<TVWallWindow>(refused ? 0 : count);
+    // After the swap `fresh` holds the old windows and frees them on return.
+    windows_.swap(fresh);
     windowCount = count;
-    if (count > kMaxWindows)
-        return -1;
-    for (int32_t i = 0; i < count; ++i)
-        windows_.push_back(std::make_unique<TVWallWindow>(i));
-    return 0;
+    return refused ? -1 : 0;
 }
 
 void TVWallTask::ClearWindows()
@@ -190,18 +237,18 @@
         return -1;
     if (other == this)
         return 0;
-    if (windowCount != 0)
-        ClearWindows();
-    windowCount = other->windowCount;
-    // Elements past the other's sequence would all be none, as would indexes past this one's.
-    const size_t length = std::min(static_cast<size_t>(std::max(windowCount, 0)), other->windows_.size());
-    windows_.clear();
+    // Elements past the other's sequence would all be none, as would indexes past its count.
+    const size_t wanted = static_cast<size_t>(std::max(other->windowCount, 0));
+    const size_t length = std::min(wanted, other->windows_.size());
     // The new elements start as null, so an empty position in the other's sequence stays empty at
     // the same index here.
-    windows_.resize(length);
+    std::vector<std::unique_ptr<TVWallWindow>> copies(length);
     for (size_t i = 0; i < length; ++i)
         if (other->windows_[i] != nullptr)
-            windows_[i] = other->windows_[i]->Clone();
+            copies[i] = other->windows_[i]->Clone();
+    // The old windows live until every copy exists; `copies` frees them on return.
+    windows_.swap(copies);
+    windowCount = other->windowCount;
     return 0;
 }
 
